The action tests that act on a sprite cannot use the fixture the way the node tests do. They retain and release the sprite by hand, start the action themselves and advance it outside the shared stepping helpers. One of them has a fatal assertion before its release, so a failure there leaves the sprite held after the test ends. Sprite tests should be able to rely on the fixture for holding the sprite and stepping the action, as node tests do. The sprite must be released even when a test stops early. What the tests check must stay the same.

The fixture gives full service to one object only, node_. TearDown() calls node_->release(), and step() starts an unknown action on node_ and then advances it by kFrame. An action that changes pictures needs an eng::Sprite as its target, so the three pieces of test code that use a sprite repeat this service by hand. Each of them calls start(sprite) itself, calls advance(kFrame) directly, and ends with sprite->release().

The manual release is more than repetition. In the part with pictures of 0.2 s, the loop over 600 frames contains ASSERT_EQ(changed, frame % 12 == 0), and sprite->release() comes after that loop. A failed ASSERT_EQ returns from the test body at once. If a picture changed at frame 13 instead of frame 12, the assertion would fail at frame 12 and the release would be skipped. A sprite from create() starts with one reference that belongs to the release pool, and retain() adds a second one. That second reference would then never be dropped, and the sprite would outlive the harness.

The obvious owner for the sprite is the fixture, because gtest calls TearDown() after a fatal failure as well. I therefore want a helper, heldSprite(), that creates the sprite, retains it and records it in a vector member, sprites_. TearDown() releases everything in that vector and then node_. walkingSprite() keeps registering its three pictures of 20 by 30 and obtains its sprite from heldSprite(kWalk[0]), so its callers still get a plain eng::Sprite pointer.

A unique_ptr with a custom deleter would also survive an early return. However, it would put a second ownership style beside the retain and release of node_, and it would need get() wherever the sprite is passed as a target. Recording the sprite in the fixture keeps a single rule for nodes and sprites, and the test bodies can go on using raw pointers.

The second half of the repetition comes from step(). It looks the action up in started_ and, if the action is missing, starts it on node_. A test that has already called start(sprite) therefore cannot use step() or play(), because its action would be started again on the wrong target. The missing piece is a way to choose the target while still telling the fixture that the action has been started. A small startOn(target, a) does both: it calls a->start(target) and inserts a into started_. step() can use the same function for its default case, with node_ as the target.

I prefer this to an extra target parameter on step() and play(). Such a parameter would have to be repeated on every call although it matters only on the first one, and node_ cannot serve as its default argument because it is a non-static member. startOn() also calls start() unconditionally, so its effect does not depend on what started_ already contains. Tests that call start() themselves can still go on with advance(), and the comment on step() should keep saying so.

The animation of a.png and b.png at 0.25 s per picture shows that the timing does not move. Today the test calls a->start(sprite) and then a->advance(kFrame) 30 times, which is 0.5 s, and expects the action to be done with b.png showing. With the new helpers it calls startOn(sprite, a.get()) and play(a.get(), 30). play() calls step() 30 times, and each step() finds the action in started_ and advances it by kFrame. The target, the number of calls and the time per call are all the same, so the expected result is too.

The passing run of the 0.2 s walk also stays as it is. startOn() runs before the first file name is read into shown, just as walk->start(sprite) does now, and each pass of the loop still advances the action once before the comparison. The picture still has to change on frame 12, frame 24 and so on, and on no other frame. What differs is the failing run: after an early return, TearDown() now drops the second reference.

One detail that does change is when the sprite is released. In the a.png test the release now happens before the part that runs an animation on a plain node, whereas afterwards it happens in TearDown(). That second part uses its own action on node_ and never touches the sprite, so the longer hold should not matter. By the time TearDown() runs, the local unique_ptr actions are gone, while harness_ still exists because it is a member.

No new test is needed, since the existing expectations already pin down the behaviour: the change on every 12th frame, the order of the walking pictures, the content size of 20 by 30, and b.png as the last picture. All of them stay word for word. The comments on play() and step() do need new wording, because an action can now have been started on something other than node_ before it reaches them.

@@ -28,31 +28,44 @@
         // Keeps the node alive without a parent; release() in TearDown gives this hold back.
         node_->retain();
     }
-    void TearDown() override { node_->release(); }
-
-    // Starts the action on the node and steps it `frames` times; returns the last leftover.
+    void TearDown() override {
+        for (eng::Sprite* sprite : sprites_) sprite->release();
+        node_->release();
+    }
+
+    // Starts the action on `target` and notes it as started, so that step() and play() go on from
+    // there. Needed when the action is to run on something other than node_, such as a sprite.
+    void startOn(eng::Node* target, eng::Action* a) {
+        a->start(target);
+        started_.insert(a);
+    }
+    // Steps the action `frames` times, starting it on node_ if it has not been started yet;
+    // returns the last leftover.
     double play(eng::Action* a, int frames) {
         double left = 0;
         for (int i = 0; i < frames; ++i) left = step(a);
         return left;
     }
-    // Starts an action the first time it is handed in, on node_, then advances it by one frame.
-    // Tests that call start() themselves, or that act on a sprite, use advance() directly, because
-    // step() would start the action again and on node_.
+    // Advances an action by one frame. One that is new here is started on node_ first, unless
+    // startOn() has already given it a target. Tests that call start() themselves go on with
+    // advance(), because step() would start the action again.
     double step(eng::Action* a) {
-        if (!started_.count(a)) {
-            a->start(node_);
-            started_.insert(a);
-        }
+        if (!started_.count(a)) startOn(node_, a);
         return a->advance(kFrame);
     }
 
-    // A sprite showing the first of the three walking pictures; the caller releases it.
+    // A sprite showing the picture `file`, held like node_: TearDown() gives the hold back, also
+    // when a failed ASSERT ends the test early.
+    eng::Sprite* heldSprite(const char* file) {
+        eng::Sprite* sprite = eng::Sprite::create(file);
+        sprite->retain();
+        sprites_.push_back(sprite);
+        return sprite;
+    }
+    // A held sprite showing the first of the three walking pictures.
     eng::Sprite* walkingSprite() {
         for (const char* f : kWalk) harness_.render().addVirtualImage(f, 20, 30);
-        eng::Sprite* sprite = eng::Sprite::create(kWalk[0]);
-        sprite->retain();
-        return sprite;
+        return heldSprite(kWalk[0]);
     }
     // One full cycle lasts three times secondsPerPicture. The action comes back as a bare pointer,
     // which the callers put into a unique_ptr.
@@ -66,6 +79,7 @@
     eng::testing::Harness harness_;
     eng::Node* node_ = nullptr;
     std::set<eng::Action*> started_;
+    std::vector<eng::Sprite*> sprites_;  // each retained once by heldSprite()
 };
 
 // What the node should show after `frame` steps. In MoveTo, frame 1 is 1/60 of the way from 10 to
@@ -314,18 +328,17 @@
     // Pictures of 0.2 s change every 12th frame, for ten seconds of a repeat.
     eng::Sprite* sprite = walkingSprite();
     std::unique_ptr<eng::Action> walk(walking(0.2f));
-    // Started by hand because step() would start it on node_, which is not a sprite.
-    walk->start(sprite);
+    // Without this, step() would start it on node_, which is not a sprite.
+    startOn(sprite, walk.get());
     std::string shown = sprite->getFileName();
     for (frame = 1; frame <= 600; ++frame) {
-        walk->advance(kFrame);
+        step(walk.get());
         // Compared before `shown` is updated. Neighbouring pictures have different names, also at
         // the wrap from the third to the first, so each change is visible as a new name.
         const bool changed = sprite->getFileName() != shown;
         shown = sprite->getFileName();
         ASSERT_EQ(changed, frame % 12 == 0) << "frame " << frame;
     }
-    sprite->release();
 }
 
 TEST_F(ActionTest, EasedEndValuesAreExact) {
@@ -469,10 +482,10 @@
 TEST_F(ActionTest, FrameAnimationCyclesPicturesInOrder) {
     eng::Sprite* sprite = walkingSprite();
     std::unique_ptr<eng::Action> a(walking(0.1f));
-    a->start(sprite);
+    startOn(sprite, a.get());
     std::vector<std::string> seen;
     for (int frame = 1; frame <= 40; ++frame) {
-        a->advance(kFrame);
+        step(a.get());
         // Looks in the middle of each six-frame picture, at frames 3, 9, 15 and so on, well away
         // from the changes at multiples of 6. Forty frames give seven looks, enough to see two
         // wraps back to the first picture.
@@ -481,21 +494,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"walk1.png", "walk2.png", "walk3.png", "walk1.png",
                                               "walk2.png", "walk3.png", "walk1.png"}));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 30));
-    sprite->release();
 }
 
 TEST_F(ActionTest, FrameAnimationLeavesTheLastPictureAndIgnoresPlainNodes) {
     for (const char* f : {"a.png", "b.png"}) harness_.render().addVirtualImage(f, 4, 4);
-    eng::Sprite* sprite = eng::Sprite::create("a.png");
-    sprite->retain();
+    eng::Sprite* sprite = heldSprite("a.png");
     std::unique_ptr<eng::Action> a(eng::frameAnimation({"a.png", "b.png"}, 0.25f));
-    a->start(sprite);
+    startOn(sprite, a.get());
     // 30 frames are two pictures of 0.25 s. Without a repeat the animation ends on the second one
     // and does not go back to the first.
-    for (int i = 0; i < 30; ++i) a->advance(kFrame);
+    play(a.get(), 30);
     EXPECT_TRUE(a->isDone());
     EXPECT_EQ(sprite->getFileName(), "b.png");
-    sprite->release();
 
     std::unique_ptr<eng::Action> onNode(eng::frameAnimation({"a.png", "b.png"}, 0.25f));
     // The action still takes its full 0.5 s here, so a sequence holding it would keep its timing.
